When a turnover happens in the end zone the offense attacks, the defense has no touchback. An interception or lost fumble at or past that goal line is always spotted where the return ends, so a short return leaves the defense pinned against its own goal. A defender would simply down the ball there. On a normal down, such a turnover should give the defense the ball at the usual touchback spot, with the clock stopped, unless the return gets at least that far. Conversion tries, and turnovers short of the goal line, should keep their present yardage.

Both turnovers compute their yards the same way. In the fumble code `gained` is `r - y`, the return less what the carrier had gained. In the interception case it is `returned - b`, the return less the depth of the throw. Nothing at either point asks where the ball changed hands. A ball taken in the end zone is therefore treated like one taken at midfield, and a weak return leaves the defense with almost no room behind it.

Ball position is the distance to the goal the offense attacks, and after a turnover the yards run the defense's way. The new spot is therefore `position + gained` yards out from that goal. The interception case already relies on this when it caps `gained` at `100 - position` for a touchdown. `TOUCHBACK_POSITION` is 80, measured as yards to the goal the new offense attacks, so a touchback lies 20 yards out and the matching yardage is `100 - TOUCHBACK_POSITION - position`. Using that constant keeps turnovers consistent with the spot the game driver already declares for touchbacks.

Take an interception at position 12 with a depth of 12 and a return of 7. Today `gained` is 7 - 12 = -5, and the defense starts 7 yards from its own goal. With the touchback, `gained` becomes 20 - 12 = 8 and the defense starts at its 20. If the return is 30 instead, `gained` is 18 both today and afterwards, because 18 is already past the touchback value of 8. For a fumble at position 3 after an 8-yard run and a return of 6, the present result is -2, one yard out, and the new result is 17, again the 20.

I want one helper, `Turnover_Yards`, that takes the yards downfield and the return, because the rule is identical for both turnovers and only the names of the inputs differ. The alternative is an extra branch next to each touchdown test, but that writes the same condition twice and makes it easy for the two to drift apart. Handling it in the game driver is also possible. However, by then the driver would only have the final yards, and it could not tell a ball taken in the end zone and brought out to the 7 from one intercepted at the 7.

That distinction is why the helper tests `downfield < position` first. If the ball changes hands short of the goal line, the return stands even when it ends close to the goal, since there is no end zone to down it in. A fumble behind the line of scrimmage has a negative `y`, which is below any real ball position, so it also takes this path. When `downfield` equals `position` the ball is at the goal line, and I count that as the end zone. A return that ends exactly at the touchback spot is kept as a return, since `gained` then equals the touchback value.

Conversion tries need an exception. There is no series to start from the 20 after a failed try, so the helper returns the plain difference for `DOWN_CONVERSION`, just as today. The touchdown test for the interception stays behind the helper call and still works, because the touchback yardage leaves the ball 20 yards out and can never reach `100 - position`.

A downed ball is dead, so the helper also stops the clock in the touchback case. It leaves the flag alone on the other paths, so a turnover that is actually returned keeps whatever clock state its caller has set. The helper draws no random numbers, which matters because a game follows from the generator state: the sequence of draws within these plays stays the same. What still has to be checked is how the driver treats a spot at or behind the goal line. It probably has its own handling for that, and a ball placed at the 20 should not trigger it.

Tests should call `Do_Pass_Result` with `PASS_INTERCEPTED` at a depth equal to the ball position, over many seeds. On first down, position plus yards gained should never be below 20, and a depth one yard shorter should still allow closer spots. A conversion try should keep its raw yardage. Fumbles are harder to force directly, so they probably need seeded runs near the goal line that look for `RESULT_FUMBLE`.

@@ -4,7 +4,8 @@
  * in a gain or a fumble, while a pass gets a target and a depth, then a drawn outcome that
  * Do_Pass_Result applies. The odds come from Predicted statistics, many of them summed over the
  * players on the field and scaled so that 1000 is neutral. Ball position is the distance to the
- * goal the offense attacks, so 100 - position is the distance to its own.
+ * goal the offense attacks, so 100 - position is the distance to its own. A ball the defense takes
+ * in the end zone comes out to the touchback spot unless the return carries it at least that far.
  */
 #include "sim/scrimmage_plays.h"
 
@@ -111,6 +112,25 @@
     return Min(a, b);
 }
 
+// The yards a turnover moves the ball the defense's way: the return less the yards downfield of the
+// line of scrimmage at which the ball changed hands. In the end zone the defender downs the ball
+// for a touchback, which stops the clock, unless his return gets at least to the touchback spot.
+int Turnover_Yards(GAME_RECORD& g, int downfield, int returned) {
+    int position = Ball_Position(g);
+    int gained = returned - downfield;
+    // Short of the goal line there is no end zone to down the ball in, and after a conversion try
+    // no series starts from the spot.
+    if (downfield < position || Down_Flag(g) == DOWN_CONVERSION) return gained;
+
+    // The new spot is position + gained yards out from the defense's goal. At position 12 a ball
+    // taken 12 yards downfield and returned 7 would be 7 yards out; the touchback gives 8 yards
+    // instead of -5 and so the 20.
+    int touchback = 100 - TOUCHBACK_POSITION - position;
+    if (gained >= touchback) return gained;
+    Set_Clock_Stopped(g, true);
+    return touchback;
+}
+
 // The draw c that caused the fumble in Run_Play serves again as a four-way choice: remainder 0
 // makes the forcer a plain random defender, remainder 1 the recoverer, and otherwise both draws
 // are weighted by a statistic.
@@ -132,8 +152,8 @@
     r *= Random(12);
     r /= 5;
     // From here the yards run the defense's way: the return less what the carrier had gained
-    // before losing the ball.
-    int gained = r - y;
+    // before losing the ball, or a touchback when he lost it in the end zone.
+    int gained = Turnover_Yards(g, y, r);
 
     int forcer = c % 4 == 0 ? Defense_Place(g, Random_Index(PLAYERS_ON_FIELD))
                             : Pick_Player_On_Field(g, GROUP_DEFENCE, 5);
@@ -592,8 +612,9 @@
         // The + 1 keeps the range from being empty when either factor is 0.
         int returned = u * v - Random(u * v + 1);
         // The interceptor starts b yards downfield, so that much of his return is used up before
-        // he gets back to the line of scrimmage.
-        int gained = returned - b;
+        // he gets back to the line of scrimmage. A throw to the goal is caught in the end zone,
+        // where he may take the touchback instead.
+        int gained = Turnover_Yards(g, b, returned);
         Set_Possession_Changes(g, true);
         if (gained >= 100 - position) {
             gained = 100 - position;
